When a TABS or ZANM mesh file holds clockwise cells, the run tells the user how many were turned but not which, so nobody can find them in a large mesh. A cell whose vertices enclose no area passes without a word, although it has no orientation and cannot be a sound cell. The report should name the clockwise cells by number, the first ten and then a count of the rest. It should report cells without area in the same way, on the screen and in the summary. The run should still continue, the same cells should be turned, and the existing sentence should keep its wording.

The orientation pass computes twice the signed area of every cell as a shoelace sum relative to the first vertex. It reverses the cell when that sum is below zero and increments a counter. The counter is all that leaves the loop, so `turn_clockwise_cells_of` can only print a total. The value of `ic` is known at the moment a cell is turned, and it is thrown away there.

The second gap sits in the test `!(twice_area < 0.0)`. It is right for deciding what to turn, but it treats a sum of exactly zero like a healthy counter-clockwise cell. Take a quadrilateral with the vertices (0,0), (1,1), (1,0), (0,1), which is a unit square listed crosswise. The two terms of the sum are -1 and 1, so `twice_area` is 0, the loop moves on, and the user hears nothing. Reversing such a cell would not help either, because the sum would still be zero.

I want one pass that returns two lists of cell numbers, the turned cells and the flat ones. The alternative is a second loop that looks for flat cells only, but it would repeat the shoelace sum and the two could drift apart. The pass therefore moves into a file-local function, `orient_cells`, and `turn_clockwise_cells` becomes a one-line function that returns the size of the turned list. Its signature and its result stay as they are for anyone who needs only the count.

A flat cell cannot be recognised by comparing with zero alone. Three vertices on a sloping line rarely give an exact zero once their decimal coordinates are rounded to doubles. The threshold has to be relative, because a mesh may be in any unit and of any size. I compare the absolute value of `twice_area` with the squared distance from the first vertex to the farthest one, times 1.0e-8. For coordinates in the millions, neighbouring doubles lie up to roughly 1e-9 apart, so a cell one unit long can pick up a few times 1e-9 of spurious area, which this ratio covers. A real cell would have to be about a hundred million times longer than it is wide to be caught by mistake.

Two inputs show the threshold at work. The crosswise square has a largest squared distance of 2, so the limit is 2e-8, and its area sum of 0 falls under it. A triangle (0,0), (1,0), (2,1e-9) has a sum of 1e-9 and a squared distance of about 4, so the limit is 4e-8 and it is reported as well, while today it counts as a sound cell. If all vertices of a cell coincide, both sides are zero, and the comparison with `<=` still catches it. A quadrilateral that repeats one vertex but still forms a proper triangle keeps its area and is not reported.

The flat test must not influence the turning. A sliver with a tiny negative sum is reversed today, and it has to be reversed afterwards too, since the stored vertex order feeds the faces. So the flat check only records the number, and the old condition still decides alone. The consequence is that such a sliver can appear in both reports. I accept that, because both statements about it are true, and suppressing one of them would either hide a turned cell or change the count in the existing sentence.

I considered stopping the run at a flat cell, as the vertex and material checks do for bad ids. That would refuse meshes that are read today, and the pass runs over the stored cells, with no `MeshFileLine` at hand to name a line. A report that lets the run go on is the safer step. Whether a later section already objects to a cell without area still has to be checked; if one does, naming the cells here is useful all the same.

Both reports have the same form, so one helper, `say_cells`, writes them: a blank line, the sentence with the count, and a line with the cell numbers. The helper receives the end of the sentence as an argument, and for clockwise cells the assembled text is what is printed now. With an empty list it writes nothing, so a clean mesh leaves the screen and the summary as they are.

A file written entirely clockwise could hold hundreds of thousands of cells, and listing them all would bury the summary. The list therefore stops after ten numbers and closes with the number left over. Twelve turned cells give ten numbers and "and 2 more", while a single one gives "cell 3" rather than "cells 3". The numbers are the mesh's own cell numbers, which probably follow the order of the cell cards in the file; that has to be confirmed for each format before a manual promises it.

The TABS and ZANM readers both go through `turn_clockwise_cells_of`, so they gain the fuller report without any change of their own. The comment at the top needs a sentence on cells without area, since it defines orientation as the sign of the area and leaves zero open.

Tests should pin down that a clockwise triangle (0,0), (0,1), (1,0) is still reversed, counted once and named. The crosswise square should be reported as having no area and keep its vertex order, and a sound cell should produce no output. Lists of ten and eleven cells cover the point where the remainder appears. The return value of `turn_clockwise_cells` should ignore flat cells that are not turned.

@@ -2,17 +2,53 @@
 // must name an allocated vertex, a cell or vertex beyond the first pass's counts stops the
 // run, and a nodestring id may be stored once. Every stop names the file and the line, so a
 // bad id never writes outside the arrays the mesh section sized. A cell's orientation is
-// the sign of its area (the shoelace sum over its vertices, positive counter-clockwise).
+// the sign of its area (the shoelace sum over its vertices, positive counter-clockwise); a
+// cell without area has no orientation, and turn_clockwise_cells_of reports it.
 #include "preprocessor/mesh/reader_checks.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/fortran_format.hpp"
 #include "preprocessor/mesh/mesh_data.hpp"
 
 namespace pre {
+
+namespace {
+
+constexpr std::size_t max_cells_named = 10;  // cells a report names; it counts the others
+
+// A cell has no area when twice its area is at most this part of its length squared: the
+// rounding of coordinates in the millions can leave nearly as much on a cell one unit long.
+constexpr double flat_cell_ratio = 1.0e-8;
+
+// What a pass over the orientations found, as cell numbers in ascending order.
+struct CellOrientations {
+  std::vector<int> turned;  // given clockwise, now counter-clockwise
+  std::vector<int> flat;    // without area
+};
+
+// Says on the screen and in the summary how many cells of the `kind` mesh file `what` holds
+// for, and names the first of them; nothing when there are none.
+void say_cells(const std::vector<int>& cells, std::string_view kind, std::string_view what) {
+  if (cells.empty()) return;
+  const std::size_t named = std::min(cells.size(), max_cells_named);
+  std::string list = cells.size() == 1 ? "     cell " : "     cells ";
+  for (std::size_t k = 0; k < named; ++k) list += (k == 0 ? "" : ", ") + std::to_string(cells[k]);
+  if (cells.size() > named) list += " and " + std::to_string(cells.size() - named) + " more";
+  zan::say("", zan::To::both);
+  zan::say(" *** " + std::to_string(cells.size()) + " of the " + std::to_string(msh.NCELLT) + " cells in the " +
+               std::string(kind) + " mesh file " + std::string(what),
+           zan::To::both);
+  zan::say(list, zan::To::both);
+}
+
+}  // namespace
 
 int checked_vertex(long long iv, std::string_view routine, const MeshFileLine& at) {
   const int nvert = static_cast<int>(msh.X.size()) - 1;
@@ -53,8 +89,11 @@
   msh.NVERTT = iv;
 }
 
-int turn_clockwise_cells() {
-  int turned = 0;
+namespace {
+
+// Turns the clockwise cells of msh and returns their numbers and those of the flat cells.
+CellOrientations orient_cells() {
+  CellOrientations found;
   for (int ic = 1; ic <= msh.NCELLT; ++ic) {
     const std::span<const int> v = cell_vertices(ic);
     // taken relative to the first vertex, so that far-off coordinates keep the small area's digits
@@ -64,21 +103,28 @@
       const int a = v[k], b = v[k + 1];
       twice_area += (msh.X[a] - x0) * (msh.Y[b] - y0) - (msh.X[b] - x0) * (msh.Y[a] - y0);
     }
+    double length_squared = 0.0;  // from the first vertex to the one farthest from it
+    for (const int iv : v) {
+      const double dx = msh.X[iv] - x0, dy = msh.Y[iv] - y0;
+      length_squared = std::max(length_squared, dx * dx + dy * dy);
+    }
+    if (std::abs(twice_area) <= flat_cell_ratio * length_squared) found.flat.push_back(ic);
     if (!(twice_area < 0.0)) continue;
     const auto first = msh.LCLVT2.begin() + msh.LCLVT1[ic];
     std::reverse(first + 2, first + 1 + static_cast<std::ptrdiff_t>(v.size()));
-    ++turned;
+    found.turned.push_back(ic);
   }
-  return turned;
+  return found;
 }
 
+}  // namespace
+
+int turn_clockwise_cells() { return static_cast<int>(orient_cells().turned.size()); }
+
 void turn_clockwise_cells_of(std::string_view kind) {
-  const int turned = turn_clockwise_cells();
-  if (turned == 0) return;
-  zan::say("", zan::To::both);
-  zan::say(" *** " + std::to_string(turned) + " of the " + std::to_string(msh.NCELLT) + " cells in the " +
-               std::string(kind) + " mesh file are given clockwise; they are turned counter-clockwise",
-           zan::To::both);
+  const CellOrientations found = orient_cells();
+  say_cells(found.turned, kind, "are given clockwise; they are turned counter-clockwise");
+  say_cells(found.flat, kind, "have no area: their vertices repeat, lie on one line or are listed crosswise");
 }
 
 void start_nodestring_tables(std::vector<int>& num_nodes, std::vector<std::vector<int>>& nodes) {
